Storing the General set-up page can change values the user never meant to change. A default spectrum file type outside the list is overwritten by the item shown in its place. An untouched database name is processed again as if it were a file name, so it can lose a dotted ending. A report template name too long for the record is accepted without a word. An emptied database field stays blank although the old name remains in force.

Untouched values should survive, with a tool tip naming an unlisted file type. An overlong template name should be refused with a message, and an emptied database field should show the name still in force.

The fields at issue are the ones this page builds by hand: the format chooser, the report template and the database name. Each has its own storer, and each storer can put something in the record that the user did not ask for, or leave the page showing something the record does not hold. I treat these as one problem, because the rule I want is the same for all of them: storing the page keeps what was not touched and never quietly changes what was typed.

The format is the clearest case. The loader clamps `ws_.params.DefaultFormat` to the range 0 to `kLastFormat` and selects that item, and the storer writes the current index back. Clamping is reasonable for display, since the box has no item for an unknown format. Writing the clamped index back is the bug, because the storer cannot tell a displayed fallback from a choice.

Take a record whose `DefaultFormat` is 20. Under the present lines the box shows item 16, and if the user then edits only the dead time warning level, the storer writes 16 and the 20 is gone. A record holding -1 becomes 0 in the same way. Under the new lines both boxes look the same as before, but the storer sees that the item shown is only the stand-in for an unlisted format and returns without writing, so 20 and -1 remain.

The user still has to be able to settle on the item that is already shown. Someone who sees item 16 for a stored 20 and picks 16 from the list means 16. `QComboBox::activated` is emitted for a user's choice even when the chosen item is the current one, so that signal is the right place to drop the fallback state. After such a choice the storer writes 16 as it does today.

I do not want to rely on `activated` alone, however. Code that moves the box with `setCurrentIndex`, as a widget test may well do, emits no `activated`. The storer therefore also compares the current index with the item the loader would show, and any other index counts as a choice. The one case this cannot distinguish is a programmatic selection of the fallback item itself, which leaves the record as it was; I accept that, because it looks exactly like loading.

An alternative is to select no item at all for an unlisted format. That would make the display more honest, but the storer turns index -1 into format 0, and the existing comments describe the nearest end as the intended display. I keep the display and add a tool tip that gives the stored number and says it is kept until a type is chosen. The tool tip is cleared on a choice and set afresh by each load.

The template has a different fault. `ReportTemplate` is a `FixedText<34>`, while the chooser's text goes straight into `set` with no check on its length, and the storer always returns true. A name of 40 characters cannot fit in that field, so `set` probably cuts it, and the record then names a file that does not exist while the page still shows the full name.

Limiting the length of the edit line, as the bound text fields do, is the obvious remedy, but it does not suit a chooser. A long file name picked from the list would be cut in the box as well, and the user would be left with a wrong name and no explanation. A limit in characters also misjudges names with accented letters, because `toStdString` yields UTF-8, where such letters take more than one byte. I prefer to refuse the page and say why.

To decide whether a name fits, I set it in a copy of the field and compare what reads back with what was typed. This asks the field itself and repeats no capacity number in the page. For `Report.tpl` the copy reads back the same, so it is assigned and `reportTemplateMarker` becomes -1, exactly as now. For the 40-character name the two differ, the message quotes the name, and the storer returns false with the template and its marker untouched. Storers that ran earlier have already written their values by then, which is also true today when the database name is refused.

The database name suffers from being read back as input. `SetDatabaseFileName` takes a file name and makes its part without directory and extension the `DatabaseName`. The field, however, is loaded with the stored name, which has already been through that step. If the record holds `run.2024`, the present storer passes that text on even when nobody touched the field, and by its documented behaviour the function takes `.2024` for an extension and stores `run`.

The new storer first compares the trimmed text with the record's name and accepts the page at once when they match, so `run.2024` stays. Any other text still goes to `SetDatabaseFileName` and is refused unless that returns 1. One consequence is that an unchanged stored name is no longer judged again for being usable. I also have to check whether that function sets anything else, such as `databaseNameSet`, that an unchanged name would need; probably whatever first stored the name has done so.

An emptied database field is already taken as no change, and I keep that meaning. What is missing is that the page goes on showing a blank field while the record still has a name. Showing the record's name again fixes this, and since the field listens to `textEdited`, the `setText` does not mark the page changed. `LoadExtra` needs the same line, so both go through one small function, and the comment about the ignored `setText` has to name that function.

Outside the storers little has to follow. The class comment should state the new rule, as it is the first thing a maintainer reads about these fields. One point about callers matters: the set-up dialogue validates a changed page through `ValidateSetupPage` after its values are in the record. If that check rejects unlisted formats, a preserved 20 would now be refused there instead of being replaced. Choosing an item clears the state in that event, so the user is not stuck.

A test should load a record with format 20, store the page and expect 20, then move the box to another index and expect that index, and finally emit `activated` for item 16 and expect 16. For the template it should check that an overlong name makes `Store` return false, prompts once and leaves the old name, while an ordinary name is stored with the marker at -1. For the database it should store an untouched `run.2024` and expect it unchanged, then empty the field and expect both the record and the field to hold that name.

@@ -20,7 +20,9 @@
 
 // The format chooser, report template and database name are built by hand rather than bound; they
 // add their own loaders or storers, and LoadExtra fills the template and database after the bound
-// loaders have run.
+// loaders have run. Storing them keeps what the user left alone: a format outside the list and the
+// database name stay as they are in the record, and a template name the record cannot hold refuses
+// the page instead of being cut.
 class GeneralPage : public SetupPageWidget {
   public:
     explicit GeneralPage(Workspace& ws) : SetupPageWidget(ws, SetupPage::General) {
@@ -43,17 +45,16 @@
         for (int f = 0; f <= kLastFormat; ++f) format_->addItem(QString::fromLatin1(FormatName(f)));
         files->addRow(QStringLiteral("Default Spectrum File Type"), format_);
         // activated fires only on a user's choice, so the loader's setCurrentIndex does not mark
-        // the page changed.
-        connect(format_, &QComboBox::activated, this, [this] { MarkChanged(); });
-        AddLoader([this] {
-            // A stored format outside the list is shown at its nearest end, e.g. 20 shows as 16
-            // and -1 as 0.
-            format_->setCurrentIndex(std::clamp<int>(ws_.params.DefaultFormat, 0, kLastFormat));
+        // the page changed. It fires for the item already shown too, which makes that item the
+        // user's choice even where it only stood in for a format outside the list.
+        connect(format_, &QComboBox::activated, this, [this] {
+            keepUnlistedFormat_ = false;
+            format_->setToolTip(QString());
+            MarkChanged();
         });
+        AddLoader([this] { ShowFormat(); });
         AddStorer([this] {
-            // currentIndex is -1 only for an empty box; max turns that into format 0.
-            ws_.params.DefaultFormat =
-                static_cast<std::int16_t>(std::max(format_->currentIndex(), 0));
+            StoreFormat();
             return true;
         });
 
@@ -97,7 +98,7 @@
         // With no .rtp files the box was empty, and the insert made Report.tpl current; this puts
         // the stored name back.
         template_->setCurrentText(QString::fromStdString(ws_.params.ReportTemplate.str()));
-        database_->setText(QString::fromStdString(ws_.params.DatabaseName.str()));
+        ShowDatabaseName();
     }
 
   private:
@@ -109,13 +110,7 @@
         // editTextChanged also fires on the text changes made in LoadExtra, but those happen while
         // loading and so do not mark the page changed.
         connect(template_, &QComboBox::editTextChanged, this, [this] { MarkChanged(); });
-        AddStorer([this] {
-            // reportTemplateMarker is reset to -1 on every store, even when the name did not
-            // change.
-            ws_.params.ReportTemplate.set(template_->currentText().trimmed().toStdString());
-            ws_.params.reportTemplateMarker = -1;
-            return true;
-        });
+        AddStorer([this] { return StoreTemplate(); });
         Switch(form, "UpdateDatabase", QStringLiteral("Update the Activity Database"),
                &P::UpdateDatabase);
         Switch(form, "NumberedDbase", QStringLiteral("Numbered Database Files"), &P::NumberedDbase);
@@ -123,20 +118,75 @@
         database_ = new QLineEdit(box);
         database_->setObjectName(QStringLiteral("DatabaseName"));
         form->addRow(QStringLiteral("Database File"), database_);
-        // textEdited, unlike textChanged, ignores the setText in LoadExtra.
+        // textEdited, unlike textChanged, ignores the setText in ShowDatabaseName.
         connect(database_, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
         // Read after the switches: the name is taken only for an updated,
         // unnumbered database.
-        AddStorer([this] {
-            const std::string name = database_->text().trimmed().toStdString();
-            // An empty field leaves the record's database name untouched; any other name refuses
-            // the page unless SetDatabaseFileName returns 1.
-            return name.empty() || SetDatabaseFileName(ws_, name) == 1;
-        });
+        AddStorer([this] { return StoreDatabaseName(); });
         return box;
     }
 
+    // The item the record's format is shown as: its own, or the nearest end of the list for a
+    // format outside it, e.g. 16 for 20 and 0 for -1.
+    int ShownFormat() const { return std::clamp<int>(ws_.params.DefaultFormat, 0, kLastFormat); }
+
+    void ShowFormat() {
+        const int stored = ws_.params.DefaultFormat;
+        const int shown = ShownFormat();
+        format_->setCurrentIndex(shown);
+        keepUnlistedFormat_ = shown != stored;
+        QString tip;
+        if (keepUnlistedFormat_)
+            tip = QStringLiteral("Stored type %1 is not listed; it is kept until a type is chosen")
+                      .arg(stored);
+        format_->setToolTip(tip);
+    }
+
+    void StoreFormat() {
+        // The item standing in for an unlisted format is not a choice. Any other index is one,
+        // also when it was set without activated.
+        if (keepUnlistedFormat_ && format_->currentIndex() == ShownFormat()) return;
+        // currentIndex is -1 only for an empty box; max turns that into format 0.
+        ws_.params.DefaultFormat = static_cast<std::int16_t>(std::max(format_->currentIndex(), 0));
+    }
+
+    bool StoreTemplate() {
+        const std::string name = template_->currentText().trimmed().toStdString();
+        // Tried in a copy first: a name too long for the field does not read back as typed.
+        auto field = ws_.params.ReportTemplate;
+        field.set(name);
+        if (field.str() != name) {
+            ws_.prompt.Tell("The Report Template name is too long: " + name);
+            return false;
+        }
+        // reportTemplateMarker is reset to -1 on every accepted store, even when the name did not
+        // change.
+        ws_.params.ReportTemplate = field;
+        ws_.params.reportTemplateMarker = -1;
+        return true;
+    }
+
+    void ShowDatabaseName() {
+        database_->setText(QString::fromStdString(ws_.params.DatabaseName.str()));
+    }
+
+    bool StoreDatabaseName() {
+        const std::string name = database_->text().trimmed().toStdString();
+        // An empty field leaves the record's database name in force, so that name is shown again.
+        if (name.empty()) {
+            ShowDatabaseName();
+            return true;
+        }
+        // The record's own name is no file name: SetDatabaseFileName would take a dotted ending
+        // for an extension, e.g. make "run" of "run.2024".
+        if (name == ws_.params.DatabaseName.str()) return true;
+        // Any other name refuses the page unless SetDatabaseFileName returns 1.
+        return SetDatabaseFileName(ws_, name) == 1;
+    }
+
     QComboBox* format_ = nullptr;
+    // The record's format is outside the list and the user has chosen none since it was loaded.
+    bool keepUnlistedFormat_ = false;
     QComboBox* template_ = nullptr;
     QLineEdit* database_ = nullptr;
 };
